The lock file test that starts a stand-in office can fail, or pass for the wrong reason, depending on timing. It goes on as soon as QProcess reports the start. At that moment the kernel may not yet show the process's name, arguments and environment, and the fill judges a lock by these. Nothing checks either that the office still runs when the fill ends. Please make the rows with an office wait until it can be fully read, and fail when it did not last through the fill. The expected outcome of each row stays the same.

The rows that start a copy of sleep named soffice.bin call office.waitForStarted() and then read /proc/<pid>/comm exactly once. QProcess learns of a successful start when a close-on-exec pipe closes in the child. Linux closes such descriptors partway through exec, before it gives the process its new name and before the new arguments and environment can be read. The start is therefore reported slightly too early for what the test does next.

The first consequence is a false failure of the name check. If the parent is scheduled inside that window, comm still holds the name the child had before exec, and the single QCOMPARE against "soffice.bin\n" fails although the office is about to be correct. The second consequence is less obvious. The name can be right while environ still reads as empty, and the fill starts at that point.

An empty environment matters because OfficeLockFile takes the profile of an office without -env:UserInstallation= from its environment, and it treats a profile that cannot be known as one that may hold the lock. Take the row whose holder is "other". Its HOME leads to another profile, so the lock should not block. Under the present lines, an environ read too early gives no HOME, so the fill probably refuses and the QCOMPARE of out with fx.outputPath() fails. Under the new lines, the fill starts only once VESK_TEST_HOLDER=other is found in environ. HOME is readable from the same moment, since the kernel exposes the environment as a whole.

I use a variable of the test's own because no other variable suits all these rows: HOME and XDG_CONFIG_HOME differ between them, and the point of some rows is that one is absent. Waiting only for a non-empty environ would nearly do, but a named entry says exactly what is expected, and it cannot change which profile is found. A fixed sleep after waitForStarted() would merely make the race rarer and slow down every run, whereas QTRY_COMPARE and QTRY_VERIFY return as soon as the condition holds.

The branch that starts the script already waits with QTRY_VERIFY on OfficeLockFile::profileInUse(given). That is weaker than it looks, because profileInUse also answers true for an office whose profile cannot be known. With the name set and the arguments still empty, the wait can probably end before the given profile has been seen at all, and a row could then pass without testing the profile it names. I therefore first wait until cmdline holds the exact -env:UserInstallation= argument, and keep the profileInUse wait after it. The argument is compared in its encoded form, since /proc gives bytes.

The other gap is at the end. After the fill, the present code kills the office if QProcess still counts it as running, and checks nothing if it does not. For "other" that hides a fault: had the process died early, no office would be left to block the lock, and the row would pass without showing that a different profile is tolerated. QProcess::state() is not a reliable witness, because it changes only when QProcess handles the child's end. A process that has ended has an empty cmdline even while it waits to be reaped, so I read that instead.

That reading has to come before the kill, while the comparison comes after it, so the office is stopped whatever the comparison says. The rows "none" and "elsewhere" start no office. For them processId() is 0, /proc/0 does not exist, and the reading is empty, which is what the comparison expects. In the remaining rows it must not be empty.

All four readings go through one small helper that opens the /proc file anew on each call, because the QTRY_ macros evaluate their expression repeatedly and a QFile kept open would already stand at its end. What the test should pin down is then clear: the office is named soffice.bin, its arguments or environment are readable before the fill, and it is still alive afterwards. The checks on the output path and the boxes stay as they are.

@@ -97,6 +97,15 @@
         return filler.fill(templatePath, QStringLiteral("xlsx"), &object, [](int) { return nullptr; });
     }
 };
+
+// Reads a file of /proc/<pid>/ anew on every call, so that the QTRY_ macros can wait on it. The
+// arguments ("cmdline") and the environment ("environ") are empty for a process that has ended
+// and for one that exec has not finished setting up.
+QByteArray procEntry(qint64 pid, const char *entry)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Builds the line the recording backend logs for a five-argument Replace on sheet N: the token,
 // its value, then the three fixed arguments the filler passes, joined by " | ". For example,
@@ -507,6 +516,11 @@
             given = QUrl::fromLocalFile(fx.dir.filePath(QStringLiteral("no-profile"))).toString();
         office.start(script, {QStringLiteral("-env:UserInstallation=") + given, QStringLiteral("--headless")});
         QVERIFY(office.waitForStarted());
+        // The start is reported while exec still sets the process up. An office whose profile
+        // cannot be known counts as using any profile, so the wait below would end too early if
+        // the arguments could not be read yet.
+        const QByteArray argument = QFile::encodeName(QStringLiteral("-env:UserInstallation=") + given);
+        QTRY_VERIFY(procEntry(office.processId(), "cmdline").split('\0').contains(argument));
         // Waits until OfficeLockFile sees the given profile in use, so the fill below cannot run
         // before the process is visible.
         QTRY_VERIFY(OfficeLockFile::profileInUse(given));
@@ -539,24 +553,36 @@
         if (holder == "config" || holder == "missing config")
             env.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        home + QLatin1String(holder == "config" ? "/config" : "/none"));
+        // A variable of the test's own, present in every row, shows when the environment can be
+        // read.
+        env.insert(QStringLiteral("VESK_TEST_HOLDER"), holder);
         office.setProcessEnvironment(env);
         // Sixty seconds outlasts the fill; the process is killed right after it.
         office.start(program, {QStringLiteral("60")});
         QVERIFY(office.waitForStarted());
-        // Reads the kernel's process name to confirm that the copy really runs as soffice.bin.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(office.processId()));
-        QVERIFY(comm.open(QIODevice::ReadOnly));
-        QCOMPARE(comm.readAll(), QByteArray("soffice.bin\n"));
+        // The start is reported before exec has set the kernel's process name, so the test waits
+        // until the copy really runs as soffice.bin.
+        QTRY_COMPARE(procEntry(office.processId(), "comm"), QByteArray("soffice.bin\n"));
+        // The environment comes later still. Read too early, it is empty and names no profile,
+        // which would turn every row into "unknown".
+        const QByteArray variable = QByteArrayLiteral("VESK_TEST_HOLDER=") + holder.toUtf8();
+        QTRY_VERIFY(procEntry(office.processId(), "environ").split('\0').contains(variable));
     }
     RecordingExcelBackend excel;
     excel.sheets.resize(1);
     excel.sheets[0].cells = {{Key{1, 1}, "[Inv.Name]"}};
     const QString out = fx.fill(excel);
+    // Read before the kill: an office that ended during the fill has no arguments left. Where no
+    // office was started the process id is 0, which has no entry in /proc.
+    const bool officeThere = !procEntry(office.processId(), "cmdline").isEmpty();
     // The office is stopped whatever the fill did, so it does not outlive the test's folder.
     if (office.state() != QProcess::NotRunning) {
         office.kill();
         office.waitForFinished();
     }
+    // A row with an office says something only if that office ran until the fill ended: a dead
+    // one would let the fill go on whatever its profile.
+    QCOMPARE(officeThere, holder != "none" && holder != "elsewhere");
     // A non-blocking lock is removed, and the fill saves as usual.
     if (!blocks) {
         QCOMPARE(out, fx.outputPath());
